When a database call fails, the DbError message carries only SQLite's short English text. "disk I/O error" or "database is locked" can each stand for several distinct causes, and "unable to open database file" does not say whether a directory is missing or access is denied. Whoever reads the message cannot tell which. Please have the messages end with SQLite's extended result code in parentheses and, when a file could not be opened, read or written, the operating system's error number too, if SQLite has one. The existing wording before that should stay, including plain "out of memory" when there is no connection.

DbError messages are built in three spots, and each one uses only text. fail() joins its `what` string with sqlite3_errmsg(), the open failure in the SqliteDb constructor does the same with its own prefix, and exec() uses the copy of the message that sqlite3_exec() hands out. The result code is compared with SQLITE_OK in the last two and then dropped, so nothing numeric reaches the person who reads the error.

That matters because SQLite's texts are coarser than its codes. A failed read is SQLITE_IOERR_READ, 266, and a failed fsync is SQLITE_IOERR_FSYNC, 1034, yet both read "disk I/O error". An ordinary lock conflict is 5 and a stale WAL snapshot is 517, yet both read "database is locked". The hints command may write while the server runs, so telling those two apart is useful here: the first suggests a writer that held the lock longer than the 5000 ms timeout, the second a read transaction that tried to write too late.

The connection already holds what is missing. sqlite3_extended_errcode() returns the full code of the latest error, whether or not extended codes are switched on for return values, so it also works for a handle left over from a failed open. sqlite3_system_errno() returns the operating system's number behind a failed file operation. I put both into one helper, describe(), which returns the message followed by the numbers in parentheses. fail() and the constructor call it, and exec() can go through fail() because its message has the same "what: text" shape.

The system number needs care. SQLite stores it on the connection when a file cannot be opened or an I/O error occurs, and a later error of another kind does not clear it. If I appended it every time, a constraint failure could carry the number of an old disk problem. So describe() masks the extended code down to its primary code with 0xff and asks for the system number only for SQLITE_CANTOPEN and SQLITE_IOERR. It also leaves out a zero, which would only say that the system reported nothing.

I considered turning the system number into words with std::system_category(). The header promises that a DbError message never holds bound values, only SQLite's own text, and I would rather not mix in text from another source. Both numbers come from SQLite itself and reveal no data, so they fit the purpose of that promise. Giving DbError a code() accessor would suit callers that want to branch on the cause, but it changes the class's interface, and the need here is a message that a person can diagnose.

Two examples show the effect. If exec("BEGIN IMMEDIATE") gives up on a lock, the message today is "sql failed: database is locked", and it becomes "sql failed: database is locked (code 5)". If the database path lies in a directory that does not exist, the message today is "cannot open database: unable to open database file"; on Linux it becomes "cannot open database: unable to open database file (code 14, system error 2)", where 2 is ENOENT. A permission problem has the same text and code but gives system error 13.

In exec() I no longer ask sqlite3_exec() for its own copy of the message. The same text stays on the connection after the call returns, next to the code, so there is nothing left to free. The "unknown error" fallback, which covers a copy that could not be allocated, goes away with it. When sqlite3_open_v2() cannot even allocate a handle, db_ is null and describe() returns "out of memory" with no numbers, as before. In the constructor, describe() has to run before sqlite3_close(), since the handle owns the details.

A test should open a path under a missing directory and check that the message starts with the old text and contains "code 14". Another should violate a UNIQUE constraint and expect "(code 2067)" at the end, with no system error. Since the new part comes last, a check on the start of a message still holds; code that compares a whole message for equality would notice the difference, so that is worth a quick search, though callers probably only catch the type.

@@ -3,7 +3,8 @@
  * A SqliteDb opens and configures the connection, prepare() yields Statements that borrow it, and
  * a Transaction brackets work with BEGIN and COMMIT or ROLLBACK. Statements and transactions must
  * therefore end before their SqliteDb does. A statement used again goes through reset(), then
- * bind, then step() or run().
+ * bind, then step() or run(). The text of a DbError ends with SQLite's extended result code, unless
+ * there was no memory even for the connection.
  */
 #include "sqlite_db.h"
 
@@ -16,9 +17,32 @@
 // Another process (the `hints` command) may write while the server runs; wait rather than fail.
 constexpr int kBusyTimeoutMs = 5000;
 
+// SQLite's text for the latest error on `db`, followed by the numbers that the text leaves out: the
+// extended result code, since several causes share one text, and the operating system's error number
+// when a file could not be opened, read or written.
+std::string describe(sqlite3 *db) {
+  if (!db) {
+    return "out of memory";
+  }
+  const int code = sqlite3_extended_errcode(db);
+  std::string text = sqlite3_errmsg(db);
+  text += " (code " + std::to_string(code);
+  // The system's number outlives the failure that set it, so it is only read for the two kinds of
+  // error that do set it.
+  const int primary = code & 0xff;
+  if (primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR) {
+    const int systemError = sqlite3_system_errno(db);
+    if (systemError != 0) {
+      text += ", system error " + std::to_string(systemError);
+    }
+  }
+  text += ")";
+  return text;
+}
+
 // Reads the connection's latest error, so it must come before any other call on `db`.
 [[noreturn]] void fail(sqlite3 *db, const char *what) {
-  throw DbError(std::string(what) + ": " + (db ? sqlite3_errmsg(db) : "out of memory"));
+  throw DbError(std::string(what) + ": " + describe(db));
 }
 
 } // namespace
@@ -30,7 +54,7 @@
   if (sqlite3_open_v2(file.c_str(), &db_, flags, nullptr) != SQLITE_OK) {
     // A failed open can still leave a handle, which holds the message and has to be closed here:
     // the destructor does not run when the constructor throws.
-    std::string message = db_ ? sqlite3_errmsg(db_) : "out of memory";
+    const std::string message = describe(db_);
     sqlite3_close(db_);
     db_ = nullptr;
     throw DbError("cannot open database: " + message);
@@ -47,11 +71,10 @@
 }
 
 void SqliteDb::exec(const char *sql) {
-  char *error = nullptr;
-  if (sqlite3_exec(db_, sql, nullptr, nullptr, &error) != SQLITE_OK) {
-    std::string message = error ? error : "unknown error";
-    sqlite3_free(error);
-    throw DbError("sql failed: " + message);
+  // No copy of the message is asked for: it stays on the connection together with the result code,
+  // and fail() reads both there.
+  if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
+    fail(db_, "sql failed");
   }
 }
 
